In `computeMathematics`, the sixteen operations of the Mathematics statement exist only as bare numbers. The special case for 11, the upper bound 15, the rule for which codes read operand B and the labels of the main `switch` all rely on the reader remembering what each number means. A wrong number in any of these places is hard to spot in review. Give every operation a readable name and use the names in those places, including the rule for operand B. Scripts must notice nothing: codes, results, error texts and the order of the checks stay as they are.

`computeMathematics` receives the operation as an `int64_t` called `code` and compares it with literals in four places. It tests `code == 11` before anything else, rejects anything outside 0 to 15, computes `takesB` from `code <= 9 || code == 13`, and then switches over the numbers. No name ties these four places together, so a reader has to work out from the expressions that 9 is the right shift and that 13 seeds the generator.

The `takesB` expression is the weakest of the four. It is correct, but only because the operations that use two operands happen to fill 0 to 9, with 13 as an exception. The expression therefore describes the numbering and says nothing about the operations themselves. A reviewer who wants to verify it has to go through the `switch` and check every label for a use of `b` or `ub`.

I want an enumeration in the anonymous namespace, `Operation`, with one enumerator per code and each value written out. The explicit values matter because the numbers come from scripts, so they are an external contract and not an internal detail. If they were left implicit, reordering the enumerators for readability would silently change what existing scripts compute. A short comment above the enumeration says this.

The underlying type is `int64_t`, the same type as `code`. With a fixed underlying type, every value of that type can be converted to the enumeration with defined behaviour, including -1 and 16, which match no enumerator. That lets me convert once at the top of the function and keep the existing order of checks. With a narrower underlying type, a large code could be truncated to a valid operation, and the test for 11 runs before the range test, so the width is not merely cosmetic.

The order of the checks is the part I have to be careful with. Code 11 takes operand A as text, so it must be answered before `integerOperand` is called on A. The range test in turn comes before any operand is parsed, so an unknown code with a malformed operand reports the unknown code and not the operand. It would be tempting to drop the range test and throw from a `default` label in the `switch`, but that would parse A first and change which error the user sees. I keep the range test where it is and only express its upper bound through `Operation::NextRandom`.

The range test keeps using `code` itself, not the converted value, because the message also formats `code`. The lower bound stays a plain 0, which reads naturally as a check for a negative code. The upper bound is the one that needs a name, since 15 is simply the last operation.

For operand B I move the rule into a small function, `takesOperandB`, which names the five operations that ignore B: `BitNot`, `CharacterCode`, `CharacterFromCode`, `SetState` and `NextRandom`. Everything else reads it. The alternative is to keep the expression and substitute names, as in `operation <= Operation::ShiftRight || operation == Operation::SeedGenerator`, but that still depends on the order of the numbers. Naming the exceptions states the actual fact, and the five names can be compared directly with the `switch`.

In the main `switch`, each label takes the name of its operation and the bodies stay as they are. I considered also extracting the division and shift logic into helpers, because the zero check and the shift bounds are repeated. I leave that alone, since the purpose here is to make the codes legible and the bodies already explain their special cases. The generator step also throws for a zero A at the top of its block, and a shared remainder helper called after the state advances could easily disturb that order.

One label is new. `CharacterCode` never reaches the `switch`, because the function has already returned or thrown for it, but an enumeration `switch` without that enumerator typically draws a compiler warning about an unhandled value. I give it a label that only breaks, with a comment saying where it is answered. I do not use a `default` there, because the same warning then becomes useful: an enumerator introduced later without a matching label would be flagged.

Two inputs show that results do not move. With code 10, A "5" and B "not a number", the present `takesB` is false because 10 is above 9 and is not 13, so B is never parsed and `~a` gives "-6". Under the new rule the operation is `BitNot`, `takesOperandB` returns false, and the result is again "-6". With code 16 and operands "1" and "2", the present comparison `code > 15` throws "Mathematics: unknown operation 16". The new bound is the value of `NextRandom`, which is also 15, so the same text is thrown before either operand is read.

Callers need no change. The expression command passes the numeric code straight through, and the existing tests call `computeMathematics` with numbers too, so the signature must keep its `int64_t`. That is also why the enumeration stays private to this translation unit: exposing it would suggest that callers should convert, when the number is what a script supplies.

The tests already cover code 10 with a non-numeric B, and that case is the most direct guard for `takesOperandB`. It would be worth making sure that codes 12, 14 and 15 are also exercised with a B that is not an integer, and that code 13 with such a B throws, because 13 sits among the codes that ignore B and is the easiest one to misplace. A check on -1 and 16 with a malformed A, comparing the error text, would pin down that the range test still runs before parsing. Beyond that, one case per code with its literal number guards the mapping between numbers and names.

@@ -9,6 +9,28 @@
 namespace pellion {
 
 namespace {
+
+// The operations by their codes. Scripts write the numbers, so each one is spelled out here and
+// must stay as it is. The underlying type is that of the code, so that an unknown code survives
+// the conversion unchanged.
+enum class Operation : int64_t {
+    Add = 0,
+    Subtract = 1,
+    Multiply = 2,
+    Divide = 3,
+    Remainder = 4,
+    BitAnd = 5,
+    BitOr = 6,
+    BitXor = 7,
+    ShiftLeft = 8,
+    ShiftRight = 9,
+    BitNot = 10,
+    CharacterCode = 11,
+    CharacterFromCode = 12,
+    SeedGenerator = 13,
+    SetState = 14,
+    NextRandom = 15,
+};
 
 int64_t integerOperand(std::u16string_view text)
 {
@@ -36,66 +58,81 @@
     return ScriptError(u"Division by zero");
 }
 
+// The operations named here ignore operand B, so for them B may be any text.
+bool takesOperandB(Operation operation)
+{
+    switch (operation) {
+    case Operation::BitNot:
+    case Operation::CharacterCode:
+    case Operation::CharacterFromCode:
+    case Operation::SetState:
+    case Operation::NextRandom:
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 std::u16string computeMathematics(int64_t code, std::u16string_view operandA, std::u16string_view operandB,
                                   RandomState& random)
 {
+    const auto operation = static_cast<Operation>(code);
     // Checked before the range test and the integer parsing, because code 11 takes operand A as
     // text. It returns the code of the first UTF-16 unit, so "AB" gives "65".
-    if (code == 11) {
+    if (operation == Operation::CharacterCode) {
         if (operandA.empty())
             throw ScriptError(u"Mathematics: no character to take the code of");
         return formatInt(operandA[0]);
     }
-    if (code < 0 || code > 15)
+    if (code < 0 || code > static_cast<int64_t>(Operation::NextRandom))
         throw ScriptError(u"Mathematics: unknown operation " + formatInt(code));
     const int64_t a = integerOperand(operandA);
-    // Only codes 0 to 9 and 13 read operand B, so for the other codes B may be any text.
-    const bool takesB = code <= 9 || code == 13;
-    const int64_t b = takesB ? integerOperand(operandB) : 0;
+    const int64_t b = takesOperandB(operation) ? integerOperand(operandB) : 0;
     const uint64_t ua = static_cast<uint64_t>(a);
     const uint64_t ub = static_cast<uint64_t>(b);
     int64_t result = 0;
-    switch (code) {
-    case 0: result = wrapped(ua + ub); break;
-    case 1: result = wrapped(ua - ub); break;
-    case 2: result = wrapped(ua * ub); break;
-    case 3:
+    switch (operation) {
+    case Operation::Add: result = wrapped(ua + ub); break;
+    case Operation::Subtract: result = wrapped(ua - ub); break;
+    case Operation::Multiply: result = wrapped(ua * ub); break;
+    case Operation::Divide:
         if (b == 0)
             throw divisionByZero();
         // The minimum 64-bit value divided by -1 comes back as that same minimum value.
         result = b == -1 ? wrapped(0 - ua) : a / b;  // the one quotient that overflows wraps
         break;
-    case 4:
+    case Operation::Remainder:
         if (b == 0)
             throw divisionByZero();
         // Every remainder by -1 is 0; answering directly avoids the one case whose division
         // overflows.
         result = b == -1 ? 0 : a % b;
         break;
-    case 5: result = a & b; break;
-    case 6: result = a | b; break;
-    case 7: result = a ^ b; break;
+    case Operation::BitAnd: result = a & b; break;
+    case Operation::BitOr: result = a | b; break;
+    case Operation::BitXor: result = a ^ b; break;
     // Shifting by 64 bits or more, or by a negative count, moves every bit out.
-    case 8: result = b < 0 || b > 63 ? 0 : wrapped(ua << b); break;
+    case Operation::ShiftLeft: result = b < 0 || b > 63 ? 0 : wrapped(ua << b); break;
     // The shift is done on the unsigned value, so zeros come in from the left even for negatives:
     // -1 shifted by 60 gives 15.
-    case 9: result = b < 0 || b > 63 ? 0 : wrapped(ua >> b); break;
-    case 10: result = ~a; break;
+    case Operation::ShiftRight: result = b < 0 || b > 63 ? 0 : wrapped(ua >> b); break;
+    case Operation::BitNot: result = ~a; break;
+    case Operation::CharacterCode: break;  // answered above, before the operands are parsed
     // Keeps the low 16 bits as one character, so 65601 gives the character with code 65.
-    case 12: return std::u16string(1, static_cast<char16_t>(ua & 0xFFFF));
-    case 13:
+    case Operation::CharacterFromCode: return std::u16string(1, static_cast<char16_t>(ua & 0xFFFF));
+    case Operation::SeedGenerator:
         // Seeds the generator's multiplier and increment and returns their wrapped sum.
         random.multiplier = low32(a);
         random.increment = low32(b);
         result = wrapped(ua + ub);
         break;
-    case 14:
+    case Operation::SetState:
         random.state = low32(a);
         result = random.state;
         break;
-    case 15: {
+    case Operation::NextRandom: {
         if (a == 0)
             throw divisionByZero();
         // Computes multiplier times state plus increment in unsigned 32-bit arithmetic, wrapping
